The valuation month picker reports changes back to the program that the program itself made. If showMonth runs while a typed month is still waiting for the typing pause, monthPicked follows with the month the program set, as if the user had chosen it. Likewise, after the notifier announces a new redemption range and the picker adopts it, the next range check emits rangeMoved for that same range. A month set through showMonth should not come back as a pick. A fully announced range that the range source already confirms should not be reported again. Listeners otherwise risk doing needless work.

The picker has two outgoing signals, and both are meant to carry news: monthPicked says that the user settled on a month, and rangeMoved says that the database's range moved without the picker being told. Both can currently fire for something the program has just told the picker. The cause is the same in each case: the program's own change updates what the field shows, but leaves behind older state that a timer later acts on.

For the month, the dateChanged handler returns early while m_showing is set, so setDate inside showMonth does not start a pause. That flag only covers changes made during the call, however. If the user typed a moment earlier with focus in the field, m_typingPause is already running, and showMonth does not touch it. Suppose the user types 05/2024 and showMonth is called with March 2024 before the pause ends. The field then shows 03/2024, the pause runs out, and monthPicked goes out with March 2024. Pressing Return in that window has the same effect, because the editingFinished handler sees an active pause and calls pickShownMonth.

The remedy is to stop the pause in showMonth. This loses no user input that survives today, because setDate has already replaced the typed month by the time the pause would end. With the same input, the field shows 03/2024 and neither the pause nor Return emits anything. I stop the pause only for a valid month. As far as I know, QDateEdit ignores an invalid date, so the typed month would stay in the field and should still be picked.

I considered stopping the pause when new limits arrive as well, and I decided against it. Most limit changes leave the typed month where it is, and dropping the pick would discard a real choice. If the limits do clamp a month that is still waiting, picking the nearest month allowed is closer to what the user wanted than showing a month that was never picked. The limits therefore leave a pending pause alone.

For the range, redemptionDateRangeDidChange sets the maximum and minimum dates but never updates m_range. Take a source that moves from May 1992 through December 2025 to May 1992 through June 2026, with a notice announcing the new range. The limits become right at once, but m_range still ends in December 2025. The next checkRange asks the source, gets June 2026, finds a difference and emits rangeMoved. With the announced range recorded, that comparison finds both pairs equal and returns.

The simplest form would be to store the announced dates in m_range unconditionally, but that is unsafe when the source does not agree yet. The next check would then see the source's older range as a move, put the old limits back and emit rangeMoved. So I ask the source during the notice and record the range only if it returns exactly the announced pair. If it disagrees, m_range stays as it is and a later check reports the move as it does now. Asking costs little, since the source rereads the range only when another connection has written. It may also be empty if followRange was never called, so that is tested first.

I also require both dates to be valid before recording. A notice with one end missing still moves the other limit, but it does not describe a whole range, so the next check remains responsible for it. The limit code in the notice handler repeats what setLimits does, which takes the latest month first, skips invalid dates and guards with m_showing. Calling setLimits there keeps one copy of that logic.

Tests should pin down both timers. One types a month, calls showMonth before the pause ends, waits past it and expects no monthPicked; a companion without showMonth expects exactly one. Another moves the source, posts the matching notice, waits past a range check and expects no rangeMoved, while a source that moves without a notice still gives one. It remains to be checked that whatever listens to rangeMoved does not quietly rely on the repeated signal after an announced installation.

@@ -25,8 +25,8 @@
         // user's choice and must not emit monthPicked.
         if (m_showing)
             return;
-        // While the field has focus, a change waits for the typing pause; a change made without
-        // focus is picked at once.
+        // While the field has focus, a change waits for the typing pause, unless showMonth puts
+        // another month in its place first; a change made without focus is picked at once.
         if (hasFocus())
             m_typingPause.start();
         else
@@ -34,7 +34,7 @@
     });
     connect(this, &QDateEdit::editingFinished, this, [this] {
         // Return, or leaving the field, flushes a pause still pending; when none is pending, the
-        // month was already picked.
+        // month was already picked, or it is the one the program put there.
         if (m_typingPause.isActive())
             pickShownMonth();
     });
@@ -76,19 +76,25 @@
     if (!m_rangeSource)
         return;
     const std::pair<QDateTime, QDateTime> range = m_rangeSource();
-    // Both ends are compared; when nothing moved, the limits are left alone and rangeMoved is not
+    // Both ends are compared; when nothing moved since the last check, or since an announcement
+    // that redemptionDateRangeDidChange recorded, the limits are left alone and rangeMoved is not
     // emitted.
     if (range == m_range)
         return;
     m_range = range;
     setLimits(range.first, range.second);
-    // Emitted only after the new limits are in place, and only on this polling path, not for the
-    // notifier's announcement.
+    // Emitted only after the new limits are in place, and only on this polling path; an announced
+    // range that the source confirmed at the time does not get here.
     emit rangeMoved();
 }
 
 void ValuationMonthPicker::showMonth(const QDateTime &month)
 {
+    // The program's month replaces one still waiting for the typing pause; were the pause left
+    // running, its end would report the program's month as the user's choice. An invalid month
+    // replaces nothing, so the typed one keeps waiting.
+    if (month.isValid())
+        m_typingPause.stop();
     m_showing = true;
     setDate(month.date());
     m_showing = false;
@@ -96,16 +102,20 @@
 
 void ValuationMonthPicker::redemptionDateRangeDidChange(const QVariantMap &userInfo)
 {
-    // The latest month first, then the earliest, as the announcement is meant to be read.
-    m_showing = true;
-    // A missing or invalid key leaves that limit as it was.
     const QDateTime latest = userInfo.value(QString::fromLatin1(QBMaximumRedemptionDateKey)).toDateTime();
     const QDateTime earliest = userInfo.value(QString::fromLatin1(QBMinimumRedemptionDateKey)).toDateTime();
-    if (latest.isValid())
-        setMaximumDate(latest.date());
-    if (earliest.isValid())
-        setMinimumDate(QDate(earliest.date().year(), earliest.date().month(), 1));
-    m_showing = false;
+    // setLimits takes the latest month first, then the earliest, as the announcement is meant to
+    // be read; a missing or invalid key leaves that limit as it was.
+    setLimits(earliest, latest);
+    // Only a whole range can stand for what the source returns.
+    if (!m_rangeSource || !earliest.isValid() || !latest.isValid())
+        return;
+    // Recorded, so that the next check does not report the announced range as a move of its own.
+    // A source that does not hold this range yet is left to that check: recording the range now
+    // would make the source's older one look like a move, and bring the old limits back.
+    const std::pair<QDateTime, QDateTime> announced(earliest, latest);
+    if (m_rangeSource() == announced)
+        m_range = announced;
 }
 
 void ValuationMonthPicker::pickShownMonth()
